The path tests cover the file check, the file-name split and the program's data folder, but they say nothing about two other path helpers: the capped file read and the folder where file dialogs start. A mistake in either would pass these tests unnoticed. We want checks that a read stops at the cap or at the end of the file, whichever comes first. We also want checks that the dialog folder follows its override without being created on disk, and returns to a StepLoom folder once the override is cleared.

The summary at the top of the tests names FileExists, FileNameOf and AppFolder as the path helpers under test, followed by FileDialogSetup::For. PathHelpers.h, which is already included here, also declares ReadAtMost and the pair DialogFolder and SetDialogFolder. Neither appears in that summary, so this suite would stay green if one of them broke. I want to close that gap here, because this is where a maintainer would look for it.

ReadAtMost promises at most `cap` bytes from an open file, and fewer when the file is shorter. The likely mistakes sit at the boundary between these two limits. The read could run one byte past the cap, or a buffer sized by the cap could come back with unused bytes at its end. A single call with a generous cap would miss the first mistake, and a single call with a small cap would miss the second. I therefore use a table of caps against one file of ten bytes.

With the content "0123456789", a cap of 4 must give "0123" and a cap of 11 must give all ten bytes with nothing after them. Today neither input is tried here, so a version that returned eleven bytes for the cap of 11 would go unnoticed. With the new table that row expects the first ten bytes of the content and the comparison fails. The other rows are 0, which must give an empty result, 10, which is exactly the length, and 1 << 20, which is far above it.

Each row opens the file anew, so every read starts at the first byte and no row depends on where the previous one stopped. I could read twice from one open file to pin down that the second read continues, but the helper's description does not spell that out, so I leave it alone. I also do not check the capacity of the returned buffer. The description says that a short file costs only its own length, but QByteArray may round its allocation, and a test on that would be fragile.

DialogFolder looks much like AppFolder, and that is why it deserves its own test. Both return a path ending in '/' and both accept an override. The difference is that AppFolder creates its folder on first use, while DialogFolder only names one, and ShowFileDialog makes it when a dialog first starts there. Someone who merged the two helpers could easily make DialogFolder create its folder too, and then loads and saves would leave an empty folder in the user's Music location.

For an override of "projects" inside the temporary folder, the new test expects that path with a slash appended and then expects that no such folder exists. A temporary folder is the right place for the second check, because it starts out empty. The same check on the default folder would depend on the machine, since a developer who uses the program probably has that folder already.

The default itself also varies by machine, because it lies either in the Music folder or directly in the home folder. Both forms end in "/StepLoom/", so I check that ending and print the whole path on failure. I considered pointing the Music location at a temporary folder through the environment, as XDG_DATA_HOME allows for the data folder. The Music location comes from user-dirs.dirs, however, so that would mean writing a configuration file for little extra certainty. The check on the default runs after the override is cleared with an empty QString, so it also shows that clearing works, and later tests in the same process do not inherit a path in a deleted temporary folder.

Two smaller things have to follow. The summary at the top must mention the new checks, and its remark about the app-folder override must now cover the dialog folder as well. The new read test declares a QByteArray by name, so I include its header directly instead of relying on PathHelpers.h to bring it in. The program itself needs no change, because the new expectations only restate what the helpers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers and the file dialog table. FileExists is tested against files, folders
  * and empty input, FileNameOf against mixed separators, and AppFolder against both an
- * XDG_DATA_HOME-based folder and an explicit override. The process environment and the app-folder
- * override are changed while the test runs, then restored. FileDialogSetup::For is compared with
+ * XDG_DATA_HOME-based folder and an explicit override. ReadAtMost is tested with caps below, at
+ * and above the length of a file, and DialogFolder against an override, which it must not create,
+ * and its default. The process environment and the folder overrides are changed while the tests
+ * run, then restored. FileDialogSetup::For is compared with
  * the expected save flag, filter count, default extension and title for each listed kind.
  */
 #include "editor/FileDialogSetup.h"
 #include "files/PathHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,24 @@
     // A directory and a null QString are both refused, not only paths that are absent.
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
+}
+
+TEST(Paths, ReadAtMostStopsAtTheCapOrTheEndOfTheFile) {
+    QTemporaryDir dir;
+    const QByteArray content("0123456789");
+    QFile file(dir.filePath("ten.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The cap and the number of bytes expected back. A cap above the length must not pad the
+    // result.
+    const std::pair<qint64, int> cases[] = {{0, 0}, {4, 4}, {10, 10}, {11, 10}, {1 << 20, 10}};
+    for (const auto& [cap, length] : cases) {
+        // Opened anew for each cap, so that every read starts at the first byte.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(ReadAtMost(file, cap), content.left(length)) << cap;
+        file.close();
+    }
 }
 
 TEST(Paths, FileNameOfSplitsAtBothSeparators) {
@@ -74,6 +95,21 @@
         qputenv("XDG_DATA_HOME", saved);
 }
 
+TEST(Paths, DialogFolderIsNamedButNotCreated) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("projects");
+    SetDialogFolder(folder);
+    EXPECT_EQ(DialogFolder(), folder + "/");
+    // Unlike AppFolder, asking for the path leaves the disk alone.
+    EXPECT_FALSE(QDir(folder).exists());
+
+    SetDialogFolder(QString());
+    // The default lies in the Music folder or in the home folder, depending on the machine, so
+    // only its last part is fixed.
+    const QString standard = DialogFolder();
+    EXPECT_TRUE(standard.endsWith("/StepLoom/")) << standard.toStdString();
+}
+
 TEST(Paths, FileDialogKindsCarryTheirFiltersAndTitles) {
     struct Case {
         FileDialogKind kind;
